When a run is refused after its preparation, for example because the end voltage is below the start voltage, the CSV text gives no sign of it. A run that was stopped or lost its board gets a comment line saying so, but a refused run only gets its description, and a reader cannot tell why there are no readings. Please have the CSV text of a refused run say, in one comment line beside the existing early-end notes, that it was refused before the first reading, with the refusal message and the entry concerned. The text for other runs must stay as it is.

The chain that explains how a run ended has two branches. A Stopped run gets "# Ended early: stopped after ..." and a BoardLost run gets "# Ended early: the board was lost after ..." with the text of its status. The chain then closes and the function goes on to the run's list lines. Run::State also has Refused, which is an ended state, and a run in that state passes through the chain without writing anything.

That matters because a refused run has taken no readings. Run documents that nothing beyond the preparation words is sent once a refusal is set, whether the end lies below the start, a code falls outside its range or the step code is 0. Its text therefore describes a run and has no data to go with it, and nothing separates it from a run that has simply not begun. The Python results call csvText(description, run) directly, so such text can probably reach a user there; whether the other callers ever write a refused run still has to be checked.

The information is already in the Run. refusal() returns an optional Refusal holding the message meant for the user and an EntryField naming the field concerned. I add a third branch to the same chain, because that is where a reader already finds the reason for a short file. I do not reuse the "# Ended early" wording: it goes with a count of readings, and a refused run never reaches the first one. The line starts with "# Refused before the first reading: " instead, followed by the message and, in parentheses, the entry, in the same way as the board-lost line puts its status text in parentheses.

The message alone would sometimes be enough, but not always. kEndBelowStart names both voltages, whereas a text such as "Not a valid number. Please reenter it." does not say which number is meant. In a window the focused field answers that question, and a file has no focus. So a small function, fieldText, turns each of the six EntryField values into words. Its switch has no default label, so that a compiler with the usual warnings can point out an enumerator added later; the return after the switch gives "entry" for a value outside the enumeration.

The message is a free-form std::string written for display, so it could contain a line break. In this file a break would do harm: the text after it would begin a line without "#", and the header promises that every non-comment line after the header is a row. A reader could take the fragment for the header itself. I therefore pass the message through oneLine, which replaces '\n' and '\r' with blanks. I apply it only to the refusal message, since that is the only free-form text this change brings into the output.

Take a sweep from 2 V to 1 V that is refused with kEndBelowStart on EntryField::End. Today the chain writes nothing for it. With the new branch it writes "# Refused before the first reading: End Voltage must be greater than Start Voltage. (end voltage)". If a refusal on EntryField::Board carried the message "No reply.\nCheck the cable.", the line would end in "No reply. Check the cable. (board readback)" and would still be a single comment line.

The branch tests both the state and the optional, so refusal() is dereferenced only when it holds a value. Because it is an else-if after the Stopped and BoardLost branches, those two keep their exact wording, and a run that is NotStarted, Running or Finished still writes nothing at this point. The only difference a caller notices is the one extra comment line for a refused run. The comment at the top of the file should mention these notes too, and I include measure/run_fields.h directly because EntryField is now used by name here.

A test should drive a sweep whose end is below its start until it is refused, then check that the text contains the complete line above exactly once and no "# Ended early". A second case with another field, such as a refused step, would pin down the words in parentheses. The existing exact comparison of csvText(d, run) probably covers a run that was not refused, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the text of a run's CSV file from its description and the Run's state. Comment lines come
  * first, then the list lines with tabs turned into commas and each row's board status appended,
  * then min and max. lines and rowStatuses are read together: lines[0] is the header and lines[row
- * + 1] pairs with statuses[row].
+ * + 1] pairs with statuses[row]. A run that was stopped, lost its board or was refused says so in
+ * one of the comment lines before the header.
  */
 #include "measure/run_csv.h"
 
@@ -13,6 +14,7 @@
 
 #include "board/board_link.h"
 #include "device/text_format.h"
+#include "measure/run_fields.h"
 
 namespace kv4410::measure {
 
@@ -21,6 +23,33 @@
 std::string commaSeparated(std::string line) {
   std::replace(line.begin(), line.end(), '\t', ',');
   return line;
+}
+
+// Line breaks become blanks, so that a message written for a window stays within its one comment
+// line and no part of it reads as the header or a row.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The entry a refusal concerns, in words: a window shows it by focusing the field, a file cannot.
+const char* fieldText(EntryField field) {
+  switch (field) {
+    case EntryField::Start:
+      return "start voltage";
+    case EntryField::End:
+      return "end voltage";
+    case EntryField::Step:
+      return "step voltage";
+    case EntryField::Force:
+      return "force voltage";
+    case EntryField::Channels:
+      return "channel selection";
+    case EntryField::Board:
+      return "board readback";
+  }
+  return "entry";
 }
 
 std::string statusText(int status) {
@@ -61,6 +90,11 @@
   } else if (run.state() == Run::State::BoardLost) {
     out << "# Ended early: the board was lost after " << counted << " ("
         << statusText(run.lostStatus()) << ")\n";
+  } else if (run.state() == Run::State::Refused && run.refusal()) {
+    // A refused run has sent its preparation words only, so there is no count of readings to give.
+    const Refusal& refusal = *run.refusal();
+    out << "# Refused before the first reading: " << oneLine(refusal.message) << " ("
+        << fieldText(refusal.field) << ")\n";
   }
 
   const std::vector<std::string>& lines = run.lines();
